GoldenBytes builds the expected file content for many tests, but its multi-byte fields are appended inefficiently. Integers, doubles and UTF-16 text go into the buffer one byte at a time, with a capacity check for each byte. The file tag, 8-bit text and byte blocks extend the buffer in several steps where one would do. Appending one such field should extend the buffer a single time, however long the field is, so that long expected files are cheap to spell out. The bytes produced must stay exactly the same, and existing call chains must compile and behave as they do now.

GoldenBytes is a builder that tests call field by field, and the cost of each field is the cost of growing bytes_. In i32 and f64 a loop shifts the value and calls push_back for each byte, so an int32 costs four calls and a double costs eight. Every call compares size with capacity, stores one byte and updates the end of the vector. The work per byte is tiny, but it is bookkeeping that the field does not need, because its width is known before the first byte is written.

str16 is the worst case, because its cost grows with the text. It appends the count through i32 and then calls push_back twice for each char16_t. The other counted fields are milder: str8 and block copy their content with one range insertion, but they first append the count through i32, which is four more single-byte calls. tag inserts its characters as a range and then appends the NUL separately. In all of these methods the final length of the field is known on entry.

So the plan is to extend the vector once per field and then write through a plain pointer into the new space. A small helper, grow, resizes the vector by the whole field length and returns a pointer to the first new byte. A second helper, storeLittleEndian, writes an unsigned value lowest byte first and returns the position after it. With the vector out of the loop, the compiler has a fair chance of turning the four or eight byte stores into one wider store, although I do not rely on that.

The obvious smaller change is to keep the push_back loops and call reserve at the start of each method. I reject it for two reasons. The capacity check would still run for every byte, and reserving exactly the size needed for the next field can defeat the vector's geometric growth. A long chain of small fields could then reallocate on nearly every call, which is worse than today. The usual standard library implementations grow geometrically in resize, so a chain keeps its amortised cost there. The price is that resize zero-fills the new bytes before they are overwritten, which is one cheap extra pass over the field.

Another option is to copy the object representation of the value with memcpy, which would be just as short. That would make the expected bytes depend on the byte order of the host, whereas the present shifts do not. The header describes these bytes as spelled out independently of the writers under test, so the shifts should stay. For the same reason I do not borrow writeInt32 or writeString from the library, because a mistake there would then appear on both sides of a comparison.

As an example, take str16(u"Ab"). Today the count 2 goes through four push_back calls and the two code units go through four more, which gives eight capacity checks for the bytes 02 00 00 00 41 00 62 00. With the new code, grow extends bytes_ by 4 plus 2 times 2, which is 8 bytes, in one call. The count and both units are then stored through the returned pointer, and the resulting eight bytes are identical. For a text of 600 units the present code makes 1204 push_back calls, while the new code makes one resize call.

The numeric fields keep their values as well. i32(258) still yields 02 01 00 00, and i32(-1) still yields four FF bytes, because the value is converted to std::uint32_t before it is shifted, as it is now. f64(0.5) has the bit pattern 3FE0000000000000, so it still gives six zero bytes followed by E0 3F. storeLittleEndian also accepts a char16_t: the shift promotes it to an integer, and the cast to std::uint8_t keeps the low byte first and the high byte second, which matches the present mask and shift.

The count needs a little care. The present code casts a size to std::int32_t, and i32 then casts that to std::uint32_t. Casting the size straight to std::uint32_t gives the same low 32 bits, so storeCount can do it in one step. str8 and block have the same layout, a count followed by that many bytes, so both can go through one helper, appendCounted. For {0xA3, 'u', 'k'} it extends the buffer by 7 bytes and writes 03 00 00 00 A3 75 6B.

Empty fields need to work without special handling. An empty text or block still extends the buffer by the four count bytes, so the pointer from grow is valid and the copy loop simply does nothing. An empty tag extends it by one byte, which receives the NUL. The pointer must not outlive the next growth of the vector, because that may reallocate. Each method that uses grow therefore calls it once, finishes its stores and returns, and no pointer is kept in the builder.

The public methods keep their signatures and still return the builder, so the chains in the tests compile unchanged. The existing golden comparisons, such as the one in LibraryTest against library.toBytes(), already exercise the output and should pass as they are. If I were to pin this down separately, I would compare i32(258), i32(-1), f64(0.5), an empty str16 and a short str8 with literal byte lists. I would also chain enough fields to force several reallocations, and check that the earlier bytes survive. I would not assert on timings, because they would be noisy and the gain per field is small.

@@ -9,10 +9,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The size of the int32 count in front of a text or a block.
+constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+
+// Extends bytes by a whole field at once and returns where the field starts. The pointer is valid
+// until bytes grows again. This is resize and not reserve, because reserving the exact size for
+// each field could reallocate on every call of a long chain.
+std::uint8_t* grow(Bytes& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Stores an unsigned value lowest byte first, whatever the byte order of the host, and returns the
+// position after it.
+template <typename Unsigned>
+std::uint8_t* storeLittleEndian(std::uint8_t* out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+std::uint8_t* storeCount(std::uint8_t* out, std::size_t count) {
+  return storeLittleEndian(out, static_cast<std::uint32_t>(count));
+}
+
+// Appends the count and then that many bytes from data.
+void appendCounted(Bytes& bytes, const std::uint8_t* data, std::size_t count) {
+  std::uint8_t* out = storeCount(grow(bytes, kCountBytes + count), count);
+  std::copy_n(data, count, out);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumetra-test-XXXXXX").string();
@@ -29,15 +65,15 @@
 }
 
 GoldenBytes& GoldenBytes::tag(std::string_view tag) {
-  bytes_.insert(bytes_.end(), tag.begin(), tag.end());
-  bytes_.push_back(0);
+  std::uint8_t* out = grow(bytes_, tag.size() + 1);
+  out = std::copy(tag.begin(), tag.end(), out);
+  *out = 0;
   return *this;
 }
 
 GoldenBytes& GoldenBytes::i32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
   // Writes the value little-endian: i32(258) appends 02 01 00 00, and -1 appends four FF bytes.
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+  storeLittleEndian(grow(bytes_, sizeof(value)), static_cast<std::uint32_t>(value));
   return *this;
 }
 
@@ -47,31 +83,27 @@
 }
 
 GoldenBytes& GoldenBytes::f64(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+  storeLittleEndian(grow(bytes_, sizeof(value)), std::bit_cast<std::uint64_t>(value));
   return *this;
 }
 
 // The count is in UTF-16 code units, so a character outside the Basic Multilingual Plane counts as
 // 2 and takes four bytes.
 GoldenBytes& GoldenBytes::str16(std::u16string_view text) {
-  i32(static_cast<std::int32_t>(text.size()));
-  for (const char16_t unit : text) {
-    bytes_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  std::uint8_t* out = grow(bytes_, kCountBytes + text.size() * sizeof(char16_t));
+  out = storeCount(out, text.size());
+  for (const char16_t unit : text) out = storeLittleEndian(out, unit);
   return *this;
 }
 
 GoldenBytes& GoldenBytes::str8(std::initializer_list<std::uint8_t> bytes) {
-  i32(static_cast<std::int32_t>(bytes.size()));
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  appendCounted(bytes_, bytes.begin(), bytes.size());
   return *this;
 }
 
 GoldenBytes& GoldenBytes::block(const Bytes& bytes) {
-  i32(static_cast<std::int32_t>(bytes.size()));
-  return raw(bytes);
+  appendCounted(bytes_, bytes.data(), bytes.size());
+  return *this;
 }
 
 GoldenBytes& GoldenBytes::raw(const Bytes& bytes) {
